The room service tests do not check what a late joiner receives from buffered calls marked Every, Latest or Toggle. Add a case that pins down which of those calls survive and in what order, so a regression in the room's buffer shows up at the peer.

Par keeps each decoded message in recebidas, but its typed lookup, ultima, starts at the newest message and returns the first match. That suits a test that needs one answer. It is too weak for the keep marks, because their whole meaning lies in how many calls remain and which ones. With two Every calls carrying 1 and 2, ultima yields only the 2, so a service that lost the first call would look the same as one that kept both.

I add a sibling lookup, todas, that walks recebidas forward and returns a copy of each message of the requested kind. Looping over recebidas inside the test would also work, but the std::get_if filter already belongs to Par, and ultima stays as it is for its present users. Clearing recebidas is unnecessary here, since the late joiner is a new peer and has no earlier calls to confuse the result.

The expected result follows from how RpcKeep is declared: Every keeps all calls, Latest keeps the sender's last one with the same view, name and key, and a second identical Toggle takes the first away. The creator sends 1 and 2 as Every, 3 and 4 as Latest under one key, 5 twice as Toggle under one key, and 6 once as Toggle under another key. A peer that joins afterwards should therefore read 1, 2, 4, 6. On that same peer, ultima would give only the call with 6.

The single Toggle matters, because without it a service that never buffered toggles would pass. Both calls with 5 are the same in every field, so the case does not depend on whether arguments count towards being identical. I send the two Latest calls one after the other, so the expected order holds whether the replacement takes the old call's place or goes to the end of the buffer. The creator owns the view it calls on, so ownership should not be a reason for refusal.

@@ -39,6 +39,14 @@
     void receber() {
         for (auto& bytes : link->receive())
             if (auto d = net::decode(bytes); d.message) recebidas.push_back(std::move(*d.message));
+    }
+    // Copies every message of one kind in order of arrival, for tests that care how many came.
+    template <class M>
+    std::vector<M> todas() const {
+        std::vector<M> achadas;
+        for (const auto& r : recebidas)
+            if (const M* m = std::get_if<M>(&r)) achadas.push_back(*m);
+        return achadas;
     }
     // Searches from the newest message back and removes nothing, so an answer from an earlier step
     // still counts; a test that needs a fresh one clears recebidas first.
@@ -168,6 +176,28 @@
     dono.enviar(chamada);
     rodar();
     EXPECT_TRUE(outro.ultima<msg::RpcArrived>()) << "a smaller call of the same kind goes through";
+}
+
+TEST_F(RoomServicePeerTest, ALateJoinerReceivesTheBufferedCallsThatTheirKeepMarksLeave) {
+    Par& dono = criar("sala", 4);
+    const std::int32_t view = dono.ultima<msg::RoomJoined>()->firstViewId;
+    dono.enviar(msg::Instantiate{view, "x", {}, {}, 0});
+    auto chamar = [&](std::int32_t valor, net::RpcKeep marca, const std::string& chave) {
+        dono.enviar(msg::Rpc{view, net::RpcTarget::AllBuffered, "m", {valor}, marca, chave});
+    };
+    chamar(1, net::RpcKeep::Every, "");
+    chamar(2, net::RpcKeep::Every, "");
+    chamar(3, net::RpcKeep::Latest, "k");
+    chamar(4, net::RpcKeep::Latest, "k");
+    // The pair undoes itself; the lone toggle shows that toggles are kept at all.
+    chamar(5, net::RpcKeep::Toggle, "k");
+    chamar(5, net::RpcKeep::Toggle, "k");
+    chamar(6, net::RpcKeep::Toggle, "j");
+    rodar();
+    std::vector<std::int32_t> valores;
+    for (const auto& c : entrar("sala").todas<msg::RpcArrived>())
+        valores.push_back(std::get<std::int32_t>(c.args.at(0)));
+    EXPECT_EQ(valores, (std::vector<std::int32_t>{1, 2, 4, 6}));
 }
 
 TEST_F(RoomServicePeerTest, ThePlayersOnlineCountIsAnsweredFreshAtEachAsking) {
